The staging folder of a hub file set survives a crash or a restart, but the set may have changed by the next download. Files that the set no longer names then stay in "files/" and are installed with a folder model, and a one-file model fails to install because of them. A download should clear "files/" and "state/" of whatever the current set does not use, before space is reserved, and fail readably if it cannot. Staged work for the current set must be kept. Installing a one-file model should also report a listing that breaks off midway.

The staging folder is meant to outlive a single run, so that a later download can pick up finished files and resume partial ones. The set itself is built into the application, so a newer release can drop a file or give it another name. The folder on disk then describes an older form of the set, and the download has no step that reconciles the two.

After the metadata pass, `hub_download_set` creates "files" and "state" and goes straight on to what is staged for another version of a file. That concerns a file that is still in the set but has a new entity tag. A file that has left the set has no `Staged` entry, because each entry points to a `HubSetFile` of the current set. Nothing at this point asks what else lies in the two folders.

The consequence shows up at installation. For a folder model, `from` is `staging / "files"` itself, so whatever is in that folder becomes part of the model. For a one-file model, `install_staged_set` lists the folder and refuses any number of entries other than one. A single stray entry therefore blocks the install, and downloading again would not help, because the stray entry is still there.

Take a folder model whose set used to be `a.onnx` and `b.onnx` and is now `a.onnx` and `c.onnx`, with both old files finished in staging. Today `a.onnx` can be kept and `c.onnx` is fetched, but `b.onnx` stays, so the installed folder holds three files instead of two. With the cleaning step, `b.onnx` goes from "files" and `b.onnx.etag` goes from "state" before any space is reserved. `a.onnx` and its tag are among the wanted names and stay, so the installed folder holds exactly two files.

For a one-file model, suppose "files" holds `model.gguf` and a stray `notes.txt`. Today the install ends with the text that the folder holds 2 files instead of one. After the change, the download has already removed `notes.txt`, the listing has one entry and the rename goes ahead.

I considered filtering in `install_staged_set` instead, but that function receives only two paths and a flag, so it does not know the names of the set. Giving it the set would change a declared signature that the download service already calls. Deleting the whole staging folder whenever the set differs would be simple too, but it would throw away finished files that are still wanted. The download knows both the set and the folder, so the cleaning belongs there.

The position within the download matters. I put the step after the metadata pass, so a set that the hub cannot serve fails before anything staged is deleted. It also comes before the unfinished files reserve their space. A leftover partial is kept at its full size, so it can occupy a lot of disk, and removing it first may be what lets the reservation succeed.

The wanted names come from the paths already stored in each `Staged` entry, through `filename()`, and I do not build the suffixes a second time. "files" keeps the names of the `done` paths, while "state" keeps the names of the tag, the partial data and the range map. The two collections stay separate, so an entry called `a.onnx.etag` is bookkeeping in "state" but a leftover in "files". A stray range map of a file that is still in the set counts as wanted and is left alone.

This rule also removes temporary files that an interrupted atomic write left in "state". `write_file_atomically` names them after the target with a `.tmp-` suffix, so they never match a wanted name. I still have to check that the hub client keeps nothing else beside a partial that it needs for resuming; `HubPartial` names only the data and the ranges, so probably it does not. An attempt that was given up after a stall could in theory still be writing there, but it is already cancelled, so losing its temporary file should do no harm.

I use `fs::remove_all` for each leftover, because a stray entry may be a folder with content. It removes a symbolic link itself and does not touch the link's target, and it reports no error for an entry that has vanished since the listing. If a removal does fail, the download returns an `Io` error with the path and the system's text. Continuing would let the unwanted file into the model, and that is worse than stopping with a clear message.

A stop in the middle of the cleaning is harmless, because the next run lists both folders again and finishes the work. Suppose an even later set brings the removed name back. If its tag is still there but its finished file is gone, the file is simply incomplete and is fetched. If the tag is gone but data remains, the existing comparison of tags treats that data as another version.

The cleaning needs a directory listing, and `install_staged_set` already has one with a flaw that I do not want to copy. It checks `ec` at the top of the loop body, but a failed `increment(ec)` turns the iterator into the end iterator, so the loop ends before that check runs. A listing that breaks off is then taken as complete. For the cleaning, this would mean leftovers that are silently missed, so I want one shared listing function that looks at the error after the loop.

Using that function in `install_staged_set` keeps the text for a folder that cannot be opened, which is "cannot list" with the path and the reason, and an increment error now yields the same text. The check for exactly one entry and its message stay as they are. The check still makes sense, because the function can be called on a folder that no download has just cleaned.

Tests should start with a staging folder filled for one set and download a set with one name replaced. They should check that the old file, its tag and its partial are gone, that the file common to both sets is not fetched again, and that the installed folder holds just the new names. A second case should place a folder with content in "files" for a one-file model and expect the install to succeed. A third should make the metadata request fail and check that a leftover is still there afterwards. Calling `install_staged_set` directly on two entries should still give the existing message.

@@ -1,9 +1,11 @@
 /*
  * Downloads a set of hub files in passes over one list: metadata for all of them, then a check of
- * what is already staged, then fetch, verify and rename file by file. The list entries carry each
- * file's metadata and paths from pass to pass, and a failure in any pass returns at once, leaving
- * finished files staged. Installing is a separate step that does not check completeness itself, so
- * it must follow a successful download.
+ * what is already staged, then fetch, verify and rename file by file. Between the first two passes
+ * the staging folder is cleared of everything the set does not name, because a folder model is
+ * installed with whatever lies in it. The list entries carry each file's metadata and paths from
+ * pass to pass, and a failure in any pass returns at once, leaving the set's finished files staged.
+ * Installing is a separate step that checks neither completeness nor names itself, so it must
+ * follow a successful download.
  */
 #include "managers/model/download/hub_set.h"
 
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "utils/atomic_file.h"
@@ -42,6 +46,34 @@
   if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
   auto n = fs::file_size(file, ec);
   return !ec && n == size;
+}
+
+// Every entry of a folder. A listing that breaks off is a failure and not a short list, since an
+// entry missing from it would be overlooked without a word.
+Result<std::vector<fs::path>> list_folder(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(folder, ec), end;
+  // A failed increment turns the iterator into the end, so the error is looked at after the loop.
+  for (; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  if (ec) return fail(fmt::format("cannot list {}: {}", folder.string(), ec.message()));
+  return entries;
+}
+
+// Removes every entry of a folder whose name is not among `names`.
+Status<HubError> keep_only(const fs::path& folder, const std::set<std::string>& names) {
+  auto entries = list_folder(folder);
+  if (!entries) return set_fail(Kind::Io, entries.error());
+  for (const auto& entry : *entries) {
+    if (names.contains(entry.filename().string())) continue;
+    // The entry may be a folder with content; of a symbolic link only the link itself goes.
+    std::error_code ec;
+    fs::remove_all(entry, ec);
+    if (ec)
+      return set_fail(Kind::Io, fmt::format("cannot remove {}, which is not part of the model: {}", entry.string(),
+                                            ec.message()));
+  }
+  return done;
 }
 
 struct Staged {
@@ -53,6 +85,22 @@
   HubPartial partial;  // state/<name>.partial and .ranges
   bool complete = false;
 };
+
+// Clears the staging folder of what the set does not use: files that an earlier form of the set
+// named, their state, and temporary files of an interrupted write. A stop in between does no harm,
+// as the next run lists both folders again.
+Status<HubError> clear_leftovers(const fs::path& staging, const std::vector<Staged>& files) {
+  // One set of names per folder, so that a state file's name is not accepted among the model's
+  // files.
+  std::set<std::string> finished_names;
+  std::set<std::string> state_names;
+  for (const auto& s : files) {
+    finished_names.insert(s.done.filename().string());
+    for (const fs::path* p : {&s.tag, &s.partial.data, &s.partial.ranges}) state_names.insert(p->filename().string());
+  }
+  if (auto cleared = keep_only(staging / "files", finished_names); !cleared) return cleared;
+  return keep_only(staging / "state", state_names);
+}
 
 }  // namespace
 
@@ -90,6 +138,11 @@
     fs::create_directories(staging / sub, ec);
     if (ec) return set_fail(Kind::Io, fmt::format("cannot create {}: {}", (staging / sub).string(), ec.message()));
   }
+  // The set may have changed since the staging folder was filled. What it no longer names goes
+  // before any space is reserved, since a leftover partial takes up its full size. It goes only
+  // now that the hub has answered for every file, so a set it cannot serve deletes nothing.
+  if (auto cleared = clear_leftovers(staging, files); !cleared) return fail(cleared.error());
+
   // What was staged for another version of a file is no use: it goes, and the file starts
   // afresh under the tag the hub gives now. Then every unfinished file's space is reserved,
   // so that a full disk is found before any byte is fetched.
@@ -146,17 +199,13 @@
   std::error_code ec;
   fs::path from = staging / "files";
   if (!is_directory) {
-    fs::directory_iterator it(from, ec), end;
-    if (ec) return fail(fmt::format("cannot list {}: {}", from.string(), ec.message()));
-    std::vector<fs::path> names;
-    for (; it != end; it.increment(ec)) {
-      if (ec) return fail(fmt::format("cannot list {}: {}", from.string(), ec.message()));
-      names.push_back(it->path());
-    }
+    auto entries = list_folder(from);
+    if (!entries) return fail(entries.error());
     // A one-file model needs exactly one entry, since nothing here could tell which of several is
-    // the model.
-    if (names.size() != 1) return fail(fmt::format("{} holds {} files instead of one", from.string(), names.size()));
-    from = names.front();
+    // the model. A successful download leaves only the set's own file.
+    if (entries->size() != 1)
+      return fail(fmt::format("{} holds {} files instead of one", from.string(), entries->size()));
+    from = entries->front();
   }
   // A rename makes the model appear whole or not at all, but it needs the staging folder and the
   // target on the same file system.
